The malformed graph file tests spell out the same expected subject text, the one naming tensor 'q' and its quantization, separately in every quantization case. State that expectation once, so a change of wording or tensor name cannot leave the cases disagreeing. What each case checks must stay the same.

The quantization cases from UnknownEncoding to ArrayEncodingsNestedTooDeeply all take their graph from `quantized` or `deeplyNestedArray`, and each one begins its expected parts with the literal `"tensor 'q': \"quantization\""`. That makes eight copies of one string with escaped quotes. The 'q' in it is not chosen by the case. It comes from `quantized`, which names its tensor 'q', so each copy silently depends on a detail of that helper. If the tensor name or the message wording changes, eight lines have to follow, and a slip in one of them is hard to spot among the escapes.

I give the text one name, `kQuantizationOfQ`, and put it directly above `quantized`, where the tensor name is decided. A helper that builds the whole `FaultCase` and prepends the subject would also remove the repetition. However, it would hide part of the expectation and make these cases read differently from the others in the same list. With a constant, each case still shows its complete ordered list of parts.

The constant is a `constexpr const char*`, so it converts to `std::string` inside the `expected` list just as the literals do, and it needs no dynamic initialization before the test cases are built. For ZeroBlockSize, the expected parts are `tensor 'q': "quantization"` followed by `block size of axis 1 is 0`, both now and afterwards. For BlockPairsDoNotMatchDims, the list keeps its three parts in the same order: the subject, `"scales"`, and `has 3 values, the encoding needs 4`. Only the spelling of the first element in the source differs.

Cases about other tensors or nodes keep their own literals, because their subjects come from their own JSON text and not from `quantized`. No new case is needed, since the set of faults and the expected messages do not change. The existing eight cases already pin the shared text, and a typo in the constant would make all of them fail together.

@@ -31,6 +31,10 @@
   return R"({"tensors": [{"name": "in", "type": "APP_WRITE", "dims": [2]}, {"name": "out", "type": "APP_READ", "dims": [2]}],
             "nodes": [)" + node + "]}";
 }
+
+// How a message names the quantization of the tensor that quantized() builds. Every quantization
+// case expects this subject first, then its own problem.
+constexpr const char* kQuantizationOfQ = "tensor 'q': \"quantization\"";
 
 // Builds a graph with one NATIVE SFIXED_POINT_8 tensor named 'q', so the quantization cases differ
 // only in dims and in the quantization object, both spliced in as raw JSON text.
@@ -139,26 +143,26 @@
         FaultCase{"BadPassSelection", R"({"allowedPasses": "some", "tensors": []})",
                   {"\"allowedPasses\"", "expected a list of pass names or \"all\""}},
         FaultCase{"UnknownEncoding", quantized("[1]", R"({"encoding": "SCALE"})"),
-                  {"tensor 'q': \"quantization\"", "\"encoding\"", "unknown name \"SCALE\""}},
+                  {kQuantizationOfQ, "\"encoding\"", "unknown name \"SCALE\""}},
         FaultCase{"EncodingFieldMissing", quantized("[1]", R"({"encoding": "SCALE_OFFSET", "scale": 1})"),
-                  {"tensor 'q': \"quantization\"", "missing field \"offset\""}},
+                  {kQuantizationOfQ, "missing field \"offset\""}},
         FaultCase{"BlockPairsDoNotMatchDims",
                   quantized("[2, 4]", R"({"encoding": "BLOCK", "blockSize": [1, 2], "scales": [1, 2, 3], "offsets": [0, 0, 0]})"),
-                  {"tensor 'q': \"quantization\"", "\"scales\"", "has 3 values, the encoding needs 4"}},
+                  {kQuantizationOfQ, "\"scales\"", "has 3 values, the encoding needs 4"}},
         FaultCase{"ZeroBlockSize",
                   quantized("[2, 4]", R"({"encoding": "BLOCK", "blockSize": [1, 0], "scales": [], "offsets": []})"),
-                  {"tensor 'q': \"quantization\"", "block size of axis 1 is 0"}},
+                  {kQuantizationOfQ, "block size of axis 1 is 0"}},
         FaultCase{"ExpansionAxisBeyondRank",
                   quantized("[2, 4]", R"({"encoding": "LPBQ", "axis": 3, "scales": [], "offsets": [], "numBlocksPerAxis": 1,
                                           "blockScaleBitwidth": 4, "blockScaleStorageType": 0, "blockScales": []})"),
-                  {"tensor 'q': \"quantization\"", "axis 3 is outside the tensor's rank 2"}},
+                  {kQuantizationOfQ, "axis 3 is outside the tensor's rank 2"}},
         FaultCase{"ScalesAndOffsetsDifferInLength",
                   quantized("[2]", R"({"encoding": 3, "bitwidth": 8, "axis": 0, "scales": [1, 2], "offsets": [0]})"),
-                  {"tensor 'q': \"quantization\"", "\"scales\" and \"offsets\" differ in length (2 and 1)"}},
+                  {kQuantizationOfQ, "\"scales\" and \"offsets\" differ in length (2 and 1)"}},
         FaultCase{"FieldsOfAnUndefinedEncoding",
                   quantized("[1]", R"({"definition": "UNDEFINED", "encoding": 0, "scale": 1})"),
-                  {"tensor 'q': \"quantization\"", "unknown field \"scale\""}},
-        FaultCase{"ArrayEncodingsNestedTooDeeply", deeplyNestedArray(), {"tensor 'q': \"quantization\"", "nested too deeply"}}),
+                  {kQuantizationOfQ, "unknown field \"scale\""}},
+        FaultCase{"ArrayEncodingsNestedTooDeeply", deeplyNestedArray(), {kQuantizationOfQ, "nested too deeply"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is written to the directory. The message must join the file name and the problem as
